When the previous snapshot is matched to the current tree, the cheap attempt at the folder following the last match is lost as soon as the listing differs slightly. Let it also succeed right after up to three consecutive previous folders that found no match, and when one new folder sits before the wanted sibling. The resulting baseline must stay the same. Small differences between scans are the normal case, so they should stay cheap.

In `SnapshotMatcher::add`, the shortcut takes `matched_.back()`, adds one, and accepts that current folder if it has the right parent and name and is not in `left_out_`. Its comment promises to try the folder after the last one matched, but `matched_.back()` is the result for the last previous folder, which may be `UNMATCHED`. In that case the shortcut is skipped entirely. It also has a single candidate, so one new folder in the current tree is enough to defeat it. Either way `found` stays `UNMATCHED` and the general lookup below has to run.

Suppose the previous children of the root are a, b, c and the current ones are a at index 1 and c at index 2. After b finds nothing, `matched_` holds 0, 1, `UNMATCHED`. For c, the present condition fails on `matched_.back()` although index 2 is exactly right. With the new lines, `after_last_match` steps over the `UNMATCHED` entry, finds 1 and returns 2, and c matches there. Now suppose the previous children are a, c and the current ones are a, b, c at 1, 2, 3. For c, the present code tries index 2, sees b and gives up. The new loop goes on to index 3 and matches.

I want both reaches to be small constants. `LOOK_BACK` is 4, so the search gets past at most three unmatched entries; after a longer run the function returns 0 and the lookup takes over, and once that finds something the shortcut works again. `GUESSES` is 2, because each failed guess reads a name from the current source, which may involve a conversion, and a longer walk could cost more than the lookup it replaces. The price is that a previous folder which really is gone may now cause a second name comparison before its lookup. Remembering the last match in a member would avoid the backward search, but it needs a new field in the class, and reading at most four entries of `matched_` is cheap enough.

The result must not depend on which route finds a folder. Each guess still has to have `in_current` as its parent, carry the same name and be absent from `left_out_`. Since `left_out_` marks later folders of a repeated name, an accepted guess should be the same folder the lookup would return. The loop stops at the first candidate with another parent, because sub-folders are listed one after another, and its end is capped by `tags_.size()`, so a match on the last current folder yields no candidates.

No caller has to change. A test should compare baselines for one folder gone, three and four gone in a row, one and two new folders before a sibling, and a repeated name next to a new folder. It should expect the same sizes and the same absent entries as path matching gives. Those tests pin down correctness only; the saving itself belongs in the existing `match_snapshots` benchmark, ideally with a pair of trees that differ slightly.

@@ -34,6 +34,22 @@
 }
 
 constexpr std::uint32_t UNMATCHED = 0xFFFF'FFFFu;
+
+// How many of the latest previous folders are searched for the last match, and how many current
+// folders after that match are tried before a lookup. Small: each guess that fails reads a name.
+constexpr std::size_t LOOK_BACK = 4;
+constexpr std::uint64_t GUESSES = 2;
+
+// The index after the last match among the latest LOOK_BACK entries of `matched`; 0 when none of
+// them has a match.
+std::uint64_t after_last_match(const std::vector<std::uint32_t>& matched) {
+    const std::size_t reach = std::min(matched.size(), LOOK_BACK);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint32_t m = matched[matched.size() - back];
+        if (m != UNMATCHED) return std::uint64_t{m} + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,11 +128,17 @@
     if (parent < index && matched_[parent] != UNMATCHED && !table_.empty()) {
         const std::uint32_t in_current = matched_[parent];
         // Both trees list a folder's sub-folders one after another, mostly in the same order: the
-        // folder after the last one matched is tried first, which needs no lookup.
-        if (const std::uint64_t next = std::uint64_t{matched_.back()} + 1;
-            matched_.back() != UNMATCHED && next < tags_.size() && !left_out_[next] &&
-            current_.parent_of(next) == in_current && current_.name_of(next, scratch_) == name)
-            found = static_cast<std::uint32_t>(next);
+        // folders after the last one matched are tried first, which needs no lookup, even when a few
+        // folders are gone or one is new in between.
+        const std::uint64_t first = after_last_match(matched_);
+        const std::uint64_t end = std::min<std::uint64_t>(first + GUESSES, tags_.size());
+        for (std::uint64_t next = first; first != 0 && next < end; ++next) {
+            if (current_.parent_of(next) != in_current) break;
+            if (!left_out_[next] && current_.name_of(next, scratch_) == name) {
+                found = static_cast<std::uint32_t>(next);
+                break;
+            }
+        }
     }
     if (found == UNMATCHED && parent < index && matched_[parent] != UNMATCHED && !table_.empty()) {
         const std::uint32_t in_current = matched_[parent];
